Several tests in the firmware model's suite judge a speaker silent by the RMS level of its recording. An empty recording also has level 0, so these checks pass even when nothing was recorded, because no test confirms that the recorder started or finished. Recordings should be proven complete before they are judged, and silence should count only over samples that exist. The restart test should confirm that path, gain, VCDs and routes really moved beforehand. Please also cover the path on each speaker bit, a disconnected decoder, and tap words that name no single tap.

The weak point is how these tests treat absence of sound. In the decoder test, speakers 2 and 8 are both recorded, and speaker 8 is then expected to satisfy `EXPECT_LT(rms(loud), 1.0)`. The result of `dspFw_captureStart` is dropped, and nothing asks `dspFw_captureDone` before `dspFw_captureTake` hands the samples over. The same pattern stands in the loudspeaker part of that test and in the ring test.

What makes this a real gap is `rms` in dsp_audio.h. It returns 0 for a vector without samples, and also when the start offset lies past the end. Zero is below 1.0, so a recording that never happened satisfies the silence check exactly as well as a recording of zeros does. The frequency checks do not share the problem: on an empty vector every power is 0, so `margin` gives 0 dB, and 0 is not at least 20.

Take speaker 8 in the first part of the decoder test. If the recorder refused it, `loud` would be empty, `rms(loud)` would be 0 and the check would pass. With the change, `listenOn({2, 8}, 16000)` fails at once on the non-zero return. `heardOn(8)` then reports that speaker 8 is not being recorded, and `silent(loud)` fails too, with a message that there are no samples from 0 in a recording of 0. With a healthy recorder, 16000 samples of zeros arrive, the level is 0 over a full recording, and everything passes.

A recording that stops early is the second example. Suppose speaker 8 delivered 160 of its 16000 samples, all of them 0. The present check computes a level of 0 and is content with 10 ms of evidence. The new `heardOn` fails twice: the recording is not done, and its size of 160 differs from the 16000 asked for.

I put this into the `DspFw` class, which so far only gives the tests a suite name. Starting and taking a recording share a fact that neither call can check alone, namely the number of samples requested. A small map from speaker bit to requested length keeps it between the two calls. Without the map every test would repeat the length at the end, and the two numbers could drift apart.

The shared fixture already has `record`, which checks the return value and the done flag, and I considered using it everywhere. It does not fit these tests. It records a single speaker and runs the clock itself, whereas some of them record two speakers at once and some move the clock through `play` or through their own feeding loop. Changing the shared fixture is also more than this needs, since the weakness lies in the checks made here.

Silence becomes its own predicate because the bound alone is not the whole condition. `silent` first requires that the window starts inside the recording, then that an explicit length fits into what remains, and only then compares the level with the same 1.0 as today. The tone test benefits from this: its silent window starts at `first + 4000 + 160` and is 3200 samples long. If that start lay beyond the recording, `rms` would again answer 0, whereas the predicate names the missing samples.

Demanding completeness means that each test has to run the clock long enough. The decoder test plays 200 frames for 16000 samples, which need 100 periods, and its later parts play 60 frames for 8000 samples, which need 50. The DTMF test runs 51 periods for 8000 samples, and the ring test runs 61 for 9600, which need 60. The two-second tone has 200 periods after the command, and the command itself steps the clock at least once while it waits for its reply.

The two-channel test is the tight one. It asks for `40 * 160` samples, and its loop runs one period per frame, so there is no slack at all. I add one more period after the loop, before the recording is taken. This feeds no further frame, and it matches the margin that the DTMF test already leaves. The second recording there is 30 blocks long and is covered by the frames of `a`, so it needs no extra time.

The gain comparison has the same blind spot in a milder form, because its levels also come from recordings that nobody verified. Taking them through `heardOn` means that the 6.02 dB ratio is computed from two complete recordings of equal length. The sixty-frame excerpt was built three times in that test, and I give it one name while these lines are being rewritten anyway. The gain words 100 and 200 stay as they are.

The restart test has a related weakness. It sends the path words 24 and 16 and the gain word 512, but at that point it relies on the replies alone. A command that was answered without taking effect would leave the start values in place, and the comparison after the restart would then show nothing. Reading the state right after the gain command closes this. For the path I only require that both words differ from 2, because that is what the reset has to undo and it does not depend on which of the two words is the microphone. VCDs and routes must be non-empty there, since a decoder has just been opened and connected.

Silence checks that can be trusted make some new cases worthwhile. The first walks the path over every bit in `kDspFwTapBits`, records all five speakers at once, and expects the tone on the chosen one and silence on the other four. Today the decoder test tries only 2 and 8. The second disconnects a decoder, expects silence while its frame count still grows past 50, then connects it again and expects the tone. The frame count matters, because otherwise a decoder that simply stopped would look the same as one without a route.

The third new case concerns words that name no single tap. The model's header promises `-EINVAL` for them, so I try 0, 1, 3, 32 and 66 with the recorder, the tone tap and the tap-off call. The values 3 and 66 contain bit 2, which is being recorded at that moment, so a lookup that merely tested for a bit would disturb that recording. Taking it afterwards with all 1600 samples shows that the refusals left it alone.

One assumption deserves a look when this first runs: a speaker outside the path must still deliver its zeros to the recorder. The header describes a recording as the next samples of a speaker, done once they came, and the engine mixes into the speakers' taps on each tick, so this is probably how it behaves. If it did not, the existing silence checks would be judging empty vectors, which is precisely the case that should not go unnoticed. No existing bound is loosened, and everything stays inside the tests, so the model and the shared fixture are not affected.

@@ -1,6 +1,8 @@
 // The DSP firmware model: its answers, its codecs, tones, rings, routes and
 // taps, driven through the media server's device layer and the driver.
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "dspfw_fixture.h"
 
@@ -42,8 +44,48 @@
 
 std::vector<int16_t> pcm8k(double hz, double amp, size_t n) { return dspaudio::tone(hz, amp, n, 8000); }
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class DspFw : public DspFwTest {};
+// Adds speaker recordings that are proven complete before a test judges them. The level of an
+// empty recording is 0, so without this a recorder that never ran would pass for silence.
+class DspFw : public DspFwTest {
+protected:
+    // Starts recording the next `samples` of each speaker, named by its path bit.
+    void listenOn(const std::vector<uint16_t>& speakers, size_t samples) {
+        for (uint16_t speaker : speakers) {
+            ASSERT_EQ(dspFw_captureStart(speaker, samples), 0) << "speaker " << speaker;
+            asked_[speaker] = samples;
+        }
+    }
+    // Takes a speaker's recording, which must hold as many samples as listenOn asked for. The
+    // test has to run the clock that long first.
+    std::vector<int16_t> heardOn(uint16_t speaker) {
+        auto asked = asked_.find(speaker);
+        if (asked == asked_.end()) {
+            ADD_FAILURE() << "speaker " << speaker << " is not being recorded";
+            return {};
+        }
+        EXPECT_TRUE(dspFw_captureDone(speaker)) << "speaker " << speaker;
+        std::vector<int16_t> s = dspFw_captureTake(speaker);
+        EXPECT_EQ(s.size(), asked->second) << "speaker " << speaker;
+        asked_.erase(asked);
+        return s;
+    }
+    // Whether samples [from, from + n) are silent. The window must lie inside the recording;
+    // without `n` it reaches to the recording's end.
+    static ::testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from = 0, size_t n = SIZE_MAX) {
+        if (from >= s.size())
+            return ::testing::AssertionFailure() << "no samples from " << from << " in a recording of " << s.size();
+        if (n != SIZE_MAX && n > s.size() - from)
+            return ::testing::AssertionFailure()
+                   << n << " samples from " << from << " pass the end of a recording of " << s.size();
+        double level = rms(s, from, n);
+        if (level < 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is " << level;
+    }
+
+private:
+    std::map<uint16_t, size_t> asked_;  // samples asked for, by speaker bit
+};
 
 TEST_F(DspFw, CommandsGetRepliesWithTheirIdAndTheWordsTheMediaServerReads) {
     // The rows run in order against one firmware, so state carries over. The refused iLBC opens
@@ -157,6 +199,14 @@
     openDecoder(0, DSPFW_MULAW, 80);
     ASSERT_TRUE(ok(cmd(0x810A, 0x0101, {24, 16}, 4)));
     ASSERT_TRUE(ok(cmd(0x8600, 0x0602, {512}, 4)));
+    // Both path words differ from the start value 2, and the decoder brought a VCD and a route.
+    DspFwState moved = dspFw_state();
+    EXPECT_NE(moved.mic, 2);
+    EXPECT_NE(moved.speaker, 2);
+    EXPECT_TRUE(moved.gainSet);
+    EXPECT_EQ(moved.gain, 512);
+    EXPECT_FALSE(moved.vcds.empty());
+    EXPECT_FALSE(moved.routes.empty());
     ASSERT_TRUE(ok(cmd(0x8601, 0x0602, {1}, 4)));
     ASSERT_TRUE(ok(cmd(0x810B, 0x0101, {100}, 4)));
     // Thirty different words, 0x7000 to 0x701D, so that a dropped, repeated or shifted word shows
@@ -293,36 +343,35 @@
     // Two seconds at 8 kHz make 200 frames of 80 samples, more than the one second (16000 samples
     // at 16 kHz) that the captures record.
     auto frames = g711Frames(pcm8k(1000, 8000, 8000 * 2), DSPFT_MULAW);
-    dspFw_captureStart(2, 16000);
-    dspFw_captureStart(8, 16000);
+    listenOn({2, 8}, 16000);
     play(0, frames, DSPFT_MULAW, 0);
-    auto ear = dspFw_captureTake(2), loud = dspFw_captureTake(8);
+    auto ear = heardOn(2), loud = heardOn(8);
     // The tone must stand at least 20 above the other listed frequencies. The first 1600 samples,
     // 100 ms, are skipped so that the start of playback does not count.
     EXPECT_GE(margin(ear, 1000, {500, 2000}, 1600), 20);
-    EXPECT_LT(rms(loud), 1.0);
+    EXPECT_TRUE(silent(loud));
     EXPECT_GT(dspFw_state().vcds[0].frames, 150u);
 
     // The speaker path: the loudspeaker, not the earpiece.
     ASSERT_TRUE(ok(cmd(0x810A, 0x0101, {8, 8}, 4)));
-    dspFw_captureStart(2, 8000);
-    dspFw_captureStart(8, 8000);
     // Sixty frames are 600 ms, enough to cover the 8000 samples, or 500 ms, being recorded.
-    play(0, std::vector<std::vector<uint8_t>>(frames.begin(), frames.begin() + 60), DSPFT_MULAW, 0);
-    ear = dspFw_captureTake(2);
-    loud = dspFw_captureTake(8);
+    const std::vector<std::vector<uint8_t>> sixty(frames.begin(), frames.begin() + 60);
+    listenOn({2, 8}, 8000);
+    play(0, sixty, DSPFT_MULAW, 0);
+    ear = heardOn(2);
+    loud = heardOn(8);
     EXPECT_GE(margin(loud, 1000, {500, 2000}, 1600), 20);
-    EXPECT_LT(rms(ear), 1.0);
+    EXPECT_TRUE(silent(ear));
 
     // A gain word twice as large: 6 dB louder.
     ASSERT_TRUE(ok(cmd(0x8600, 0x0602, {100}, 4)));
-    dspFw_captureStart(8, 8000);
-    play(0, std::vector<std::vector<uint8_t>>(frames.begin(), frames.begin() + 60), DSPFT_MULAW, 0);
-    double low = rms(dspFw_captureTake(8), 1600);
+    listenOn({8}, 8000);
+    play(0, sixty, DSPFT_MULAW, 0);
+    double low = rms(heardOn(8), 1600);
     ASSERT_TRUE(ok(cmd(0x8600, 0x0602, {200}, 4)));
-    dspFw_captureStart(8, 8000);
-    play(0, std::vector<std::vector<uint8_t>>(frames.begin(), frames.begin() + 60), DSPFT_MULAW, 0);
-    double high = rms(dspFw_captureTake(8), 1600);
+    listenOn({8}, 8000);
+    play(0, sixty, DSPFT_MULAW, 0);
+    double high = rms(heardOn(8), 1600);
     // Doubling the word from 100 to 200 gives 20 * log10(2) = 6.02 dB. Both levels skip the same
     // first 100 ms, so the start does not affect the ratio.
     EXPECT_NEAR(20 * std::log10(high / low), 6.02, 0.5) << low << " " << high;
@@ -352,7 +401,7 @@
     ASSERT_TRUE(ok(disconnect(0x201, 0x80FF)));
     auto mu = g711Frames(pcm8k(1000, 8000, 80 * 40), DSPFT_MULAW);
     auto a = g711Frames(pcm8k(2000, 8000, 80 * 40), DSPFT_ALAW);
-    dspFw_captureStart(2, 40 * 160);
+    listenOn({2}, 40 * 160);
     // The loop feeds both channels before each 10 ms step, so the two decoders work in the same
     // period. That is why it does not use play, which serves one channel.
     for (size_t i = 0; i < mu.size(); ++i) {
@@ -368,7 +417,9 @@
         ASSERT_EQ(_framePutEgressFrame(1, &h, d), 0);
         run(1);
     }
-    auto ear = dspFw_captureTake(2);
+    // One period more than the 40 blocks being recorded.
+    run(1);
+    auto ear = heardOn(2);
     // Listing 2000 Hz among the frequencies that must be weak shows that decoder 1 is off the
     // output.
     EXPECT_GE(margin(ear, 1000, {2000, 500}, 1600), 20);
@@ -384,9 +435,9 @@
     // decoder 1 alone.
     ASSERT_TRUE(ok(disconnect(0x200, 0x80FF)));
     ASSERT_TRUE(ok(connect(0x201, 0x80FF)));
-    dspFw_captureStart(2, 30 * 160);
+    listenOn({2}, 30 * 160);
     play(1, a, DSPFT_ALAW, 0);
-    EXPECT_GE(margin(dspFw_captureTake(2), 2000, {1000, 500}, 1600), 20);
+    EXPECT_GE(margin(heardOn(2), 2000, {1000, 500}, 1600), 20);
 }
 
 TEST_F(DspFw, MuteSilencesTheEncodersInputAndADecoderMixedInIsHeardInItsFrames) {
@@ -419,11 +470,11 @@
 TEST_F(DspFw, ToneOneGives480And620HzIn250MsSegmentsWithSilenceBetween) {
     openToneRing();
     ASSERT_TRUE(ok(cmd(0x8108, 0x0101, toneToOutput(0x400), 16)));
-    dspFw_captureStart(2, 16000 * 2);
+    listenOn({2}, 16000 * 2);
     // On for 250 ms and off for 250 ms; the repeat word 0xFFFF makes it endless.
     ASSERT_TRUE(ok(cmd(0x8401, 0x0400, tonePayload(5, {{0x7703, -1104}, {0x711F, -1404}}, {250, 250}, 0xFFFF, 2), 46)));
     run(200);
-    auto s = dspFw_captureTake(2);
+    auto s = heardOn(2);
     // On and off runs by the millisecond.
     std::vector<std::pair<bool, int>> runs;
     // At 16 kHz a millisecond is 16 samples. Each one is judged on or off by its level, and a new
@@ -448,18 +499,18 @@
     EXPECT_GE(margin(s, 480, {350, 440, 700}, first + 160, 3200), 20);
     EXPECT_GE(margin(s, 620, {350, 440, 700}, first + 160, 3200), 20);
     // 4000 samples are 250 ms, so this window runs from 260 to 460 ms, inside the silent segment.
-    EXPECT_LT(rms(s, first + 4000 + 160, 3200), 1.0);
+    EXPECT_TRUE(silent(s, first + 4000 + 160, 3200));
     EXPECT_TRUE(events_.empty());  // an endless tone never ends on its own
 }
 
 TEST_F(DspFw, DtmfFiveGives770And1336HzAndAFiniteToneEndsWithItsEvent) {
     openToneRing();
     ASSERT_TRUE(ok(cmd(0x8108, 0x0101, toneToOutput(0x401), 16)));
-    dspFw_captureStart(2, 8000);
+    listenOn({2}, 8000);
     ASSERT_TRUE(ok(cmd(0x8401, 0x0401, tonePayload(0, {{0x694C, -1706}, {0x3FC5, -2601}}, {0xFFFF}, 0xFFFF, 2), 46)));
     // One period more than the 50 needed for the 8000 samples.
     run(51);
-    auto s = dspFw_captureTake(2);
+    auto s = heardOn(2);
     for (double hz : {770.0, 1336.0})
         EXPECT_GE(margin(s, hz, {697, 852, 941, 1209, 1477}, 1600), 20) << hz;
     // The tone above has no end of its own, so it is stopped before the burst uses the same
@@ -528,13 +579,12 @@
             // The counter is compared with its value here, since it carries on from earlier
             // passes.
             long frames0 = _frameGetRingRequest();
-            dspFw_captureStart(8, 16000 * 6 / 10);
-            dspFw_captureStart(2, 16000 * 6 / 10);
+            listenOn({8, 2}, 16000 * 6 / 10);
             run(61);
             EXPECT_EQ(_frameGetRingRequest() - frames0, 61);  // one a tick
-            auto loud = dspFw_captureTake(8);
+            auto loud = heardOn(8);
             EXPECT_GE(margin(loud, 1000, {500, 2000}, 1600), 20);
-            EXPECT_LT(rms(dspFw_captureTake(2)), 1.0);  // not on the path's earpiece
+            EXPECT_TRUE(silent(heardOn(2)));  // not on the path's earpiece
             level[v] = rms(loud, 1600);
             // The ring is disconnected before its file is released, and the counter is read after
             // both, so a later request would show as a change.
@@ -546,6 +596,56 @@
         }
         EXPECT_NEAR(20 * std::log10(level[1] / level[0]), 6.02, 0.5);
     }
+}
+
+TEST_F(DspFw, EachSpeakerOfThePathIsHeardAlone) {
+    openDecoder(0, DSPFW_MULAW, 80);
+    auto frames = g711Frames(pcm8k(1000, 8000, 80 * 60), DSPFT_MULAW);
+    const std::vector<uint16_t> speakers(std::begin(kDspFwTapBits), std::end(kDspFwTapBits));
+    for (uint16_t path : speakers) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ok(cmd(0x810A, 0x0101, {path, path}, 4)));
+        // All speakers are recorded over the same time, so a tone on a second one cannot hide.
+        listenOn(speakers, 8000);
+        play(0, frames, DSPFT_MULAW, 0);
+        for (uint16_t speaker : speakers) {
+            auto s = heardOn(speaker);
+            if (speaker == path) {
+                EXPECT_GE(margin(s, 1000, {500, 2000}, 1600), 20);
+            } else {
+                EXPECT_TRUE(silent(s)) << "speaker " << speaker;
+            }
+        }
+    }
+}
+
+TEST_F(DspFw, DisconnectedDecoderIsSilentAndHeardOnceConnectedAgain) {
+    openDecoder(0, DSPFW_MULAW, 80);
+    auto frames = g711Frames(pcm8k(1000, 8000, 80 * 60), DSPFT_MULAW);
+    ASSERT_TRUE(ok(disconnect(0x200, 0x80FF)));
+    listenOn({2}, 8000);
+    play(0, frames, DSPFT_MULAW, 0);
+    EXPECT_TRUE(silent(heardOn(2)));
+    // The missing route made the silence: the decoder took its frames all the while.
+    EXPECT_GT(dspFw_state().vcds[0].frames, 50u);
+    ASSERT_TRUE(ok(connect(0x200, 0x80FF)));
+    listenOn({2}, 8000);
+    play(0, frames, DSPFT_MULAW, 0);
+    EXPECT_GE(margin(heardOn(2), 1000, {500, 2000}, 1600), 20);
+}
+
+TEST_F(DspFw, WordsThatNameNoSingleTapAreRefusedAndLeaveARecordingAlone) {
+    listenOn({2}, 1600);
+    // 3 and 66 hold the bit of the speaker being recorded, but not that bit alone.
+    const uint16_t words[] = {0, 1, 3, 32, 66};
+    for (uint16_t word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(dspFw_captureStart(word, 160), -EINVAL);
+        EXPECT_EQ(dspFw_tapTone(word, 1000, 8000), -EINVAL);
+        EXPECT_EQ(dspFw_tapOff(word), -EINVAL);
+    }
+    run(11);
+    EXPECT_TRUE(silent(heardOn(2)));
 }
 
 TEST_F(DspFw, SampleCounterRunsAt16kHzAndTheIngressRingCountsOverrunsLate) {
